Simplify the test generators Thin and RotatedSquares. Thin makes two kinds of triangle, but its bundled conditions are so interleaved that neither kind can be read on its own. RotatedSquares clamps and tidies corners that are already distinct and on the grid. Each should state plainly what it produces. For a given seed and size, the polygons and the random draws must stay the same, so that printed seeds remain reproducible.

Thin chooses between two kinds of triangle with bundled, but the loop body does not separate them. It first builds a and its mirror image b, then overwrites a.gx and the whole of b when bundled is false, and then tests bundled twice more for the third vertex. To learn what an unbundled triangle looks like, I have to work out which earlier values survive, and only a.gy does. The expression size / 2 * 2 also appears three times. RotatedSquares has the opposite problem: it handles cases that cannot occur. Its own comment says that v + u <= size keeps the square in the grid, yet the next lines clamp every corner and pass the ring to Tidy.

In Thin, I want one branch on bundled, with each side building its own a, b and x and then pushing its triangle. The constraint is the order of the random draws. Random produces the same sequence for a printed seed, and one generator probably feeds many polygons in a test, so a single missing draw would change everything after it. An unbundled triangle currently draws both coordinates from PointIn and discards the first. It would be tempting to draw only a.gy, but that shifts the sequence, so I keep the PointIn call and say why in a comment. I also keep x as a named variable computed before the last near call, which leaves the order of those two draws obvious.

Take size 5, so that size / 2 * 2 is 4, and let PointIn return (1,3). If bundled is true, b is (3,1), and offsets of 1 and 0 from near give the third vertex (4,1). If bundled is false, a becomes (0,3). With 1 drawn for b.gy and 2 for x, b is (5,1), and the third vertex is (2,2) when near adds 0. The present body and the branched one give these same triangles from the same draws. Tidy has to stay in Thin: if a is (2,2), the mirrored b is (2,2) as well, and the ring has equal neighbours.

In RotatedSquares, u is at least 1 and v runs from 0 to size - u, so every coordinate of the four corners lies between 0 and size. Neighbouring corners differ by u in x or in y, including the last and the first, so Tidy finds nothing to remove. For size 10, the extreme u = 5 and v = 5 gives (5,0), (10,5), (5,10), (0,5) both with the clamping and without it. I can therefore return the ring directly and let the comment state both reasons. Keeping the clamp as a safeguard would only suggest that the bounds on u and v are not trusted.

Neither signature changes, and no caller has to. A useful check compares the Text of both families' output over many seeds and several sizes, odd ones included, with what the present code gives. It should also compare the next value of Bits after each call, because that would catch a lost or reordered draw even where the polygon itself happens to match.

@@ -83,15 +83,22 @@
   const bool bundled = random.Below(2) == 0;
   const auto near = [&](std::int32_t v) { return std::clamp(v + random.Between(-1, 1), 0, size); };
   for (int n = 1 + random.Below(bundled ? 4 : 2); n > 0; --n) {
-    // b is a mirrored through the middle of [0, E]^2, with E = size / 2 * 2, so every bundled side
-    // ab passes through that middle and the third vertex lies within one step of b. Unbundled, a
-    // and b lie on x = 0 and x = size.
-    GridPoint a = PointIn(random, size / 2 * 2);
-    GridPoint b{size / 2 * 2 - a.gx, size / 2 * 2 - a.gy};
-    if (!bundled) a.gx = 0;
-    if (!bundled) b = {size, random.Below(size + 1)};
-    const std::int32_t x = bundled ? near(b.gx) : random.Below(size + 1);
-    rings.push_back(Tidy({a, b, {x, near(bundled ? b.gy : (a.gy + b.gy) / 2)}}));
+    const std::int32_t even = size / 2 * 2;
+    if (bundled) {
+      // b is a mirrored through the middle of [0, even]^2, so every side ab passes through that
+      // middle, and the third vertex lies within one step of b along each axis.
+      const GridPoint a = PointIn(random, even);
+      const GridPoint b{even - a.gx, even - a.gy};
+      const std::int32_t x = near(b.gx);
+      rings.push_back(Tidy({a, b, {x, near(b.gy)}}));
+    } else {
+      // a and b lie on x = 0 and x = size, the third vertex about halfway between their heights.
+      // A whole point is drawn for a, so that both kinds begin with the same draws.
+      const GridPoint a{0, PointIn(random, even).gy};
+      const GridPoint b{size, random.Below(size + 1)};
+      const std::int32_t x = random.Below(size + 1);
+      rings.push_back(Tidy({a, b, {x, near((a.gy + b.gy) / 2)}}));
+    }
   }
   return rings;
 }
@@ -112,10 +119,8 @@
   const std::int32_t u = 1 + random.Below(size / 2);
   const std::int32_t v = random.Below(size - u + 1);
   // A counter-clockwise square with side vector (u, v): u = 3, v = 1 gives (1,0), (4,1), (3,4),
-  // (0,3), and v + u <= size keeps it in the grid.
-  Ring ring{{v, 0}, {v + u, v}, {u, v + u}, {0, u}};
-  for (GridPoint& q : ring) q = {std::clamp(q.gx, 0, size), std::min(q.gy, size)};
-  return {Tidy(ring)};
+  // (0,3). v + u <= size keeps it in the grid, and u > 0 keeps its corners apart.
+  return {Ring{{v, 0}, {v + u, v}, {u, v + u}, {0, u}}};
 }
 
 Ring Teeth(std::int32_t n, bool cutInto, Random& random) {
